When `--check` fails a part for reading outside its data, the FAIL line gives only the extreme index and the limit. It does not say when in the song the bad reads begin, or whether they affect one frame or most of the part. The failure for an end condition that never holds is just as bare: it does not say how far the song got. Please extend these FAIL lines with the module time and song position of the first bad read, the number of frames affected, and the furthest position reached. Keep the present wording in front, and leave the verdicts alone.

A `Range` currently reduces everything a part reads to two numbers, `lo` and `hi`. `see` folds each index into them and forgets which frame it came from. By the time the FAIL lines are printed, the program can say that an index reached some value past `last`, but the moment it happened is gone. Whoever has to fix the music or the data then has to work out the tick by hand.

The never-ending case has a similar gap. The message says that the end condition does not hold within 300 s of the module, and then the function returns 1. The most common question at that point is whether the song ever gets near the position the part waits for. The answer is already in `ticks`, but it is not printed.

For the reads, I want to remember the first offending frame and a count of offending frames. The two ends of the data need separate records, because one range can fall below 0 early and exceed `last` much later. A single "first bad tick" would attach the wrong place to one of the two messages. So `Range` gets one small record for each side, `below` and `above`, using the same comparisons that decide the messages: an index under 0, and an index greater than `last`.

Counting inside `see` alone would be misleading, since a frame may call `see` several times for the same range. Eight stray reads in one frame should count as one frame. I therefore let `see` only raise a flag, and let an `endFrame` step turn that flag into at most one counted frame and clear it. The first time this happens, it also stores the tick and the song position.

The alternative is to pass the tick into `Reads::frame` and on into each `see` call. That would change the signature of every replayed part, although those parts have no use for the tick themselves. The loop in `checkTimeline` already knows `tick` and already computes `after(tick)`, so closing the frame there, right after `frame` returns, leaves the replays untouched. I use `after(tick)` for the position because `after(k)` gives the song position once k ticks have played, so it matches a module time of `tick / 70.0`.

Take a range with `last` equal to 99, in a part that starts at tick 600 and ends at tick 703, where the last three frames read 99, 100 and 101 at ticks 700, 701 and 702. Today `hi` becomes 101, and the message says the index reaches 101, past the last one, 99. With the new record, index 99 raises no flag, and tick 701 becomes the first outside frame. The count ends at 2, so the same line goes on to say that 2 of the part's 103 frames are outside, first at module 10.01 s, with the position and row of that tick. That reads very differently from 100 of 103 frames.

When the data holds nothing, `last` is -1, so an index of 0 already counts as above it. The message that there is no such record then gets the same ending. If the part reads index 0 on all its frames, the count equals the frame count and the first place is the part's start. That makes an empty file easy to tell from one that is slightly short. The index counters probably never go negative for such a range, so `above` should always have a frame to report there.

For the part that never ends, I scan the statuses from `st.start` on and keep the furthest one, comparing the order first and then the row. Taking the last status instead would be simpler, but if the song loops within the simulated time, it could show an early position and hide that the song had got further. For statuses (6, 63), (7, 10) and (0, 4), the last one gives position 0 row 4, whereas the scan gives position 7 row 10. If there are no ticks at all, the scan returns a default `TickStatus`, position 0 row 0, without touching the empty vector.

I keep the existing text of these FAIL lines as it is and append the new information after it, so anything that searches for the present wording still finds it. `ok()` is not involved, `failed` is still set before the messages, and the never-ending case still returns 1. The command line in `forge.cpp` returns the value of `checkTimeline` directly, so the exit status keeps its meaning.

A test should pin down a range that overruns late in a part and check the first tick, the position and the frame count in the FAIL line. A second case should read outside several times within one frame and expect that frame to be counted once. A third should use a part whose awaited position does not exist and expect the furthest position, ideally with a module that loops back within the simulated ticks. A passing data set should print what it prints today, because the additions sit only on failure paths.

@@ -31,6 +31,21 @@
     int marker = -1;        // a tick some parts remember (a fade's start, a counter's zero)
 };
 
+// The frames of a part that read outside one end of its data.
+struct Outside {
+    bool now = false;       // the frame being replayed has such a read
+    int frames = 0;         // how many frames had one
+    int first = 0;          // tick of the first of them, in module time
+    TickStatus at;          // the song position there
+    void endFrame(int tick, const TickStatus& s) {
+        if (now && frames++ == 0) {
+            first = tick;
+            at = s;
+        }
+        now = false;
+    }
+};
+
 // The indices one kind of read takes over a part's frames, against the last
 // index its data holds.
 struct Range {
@@ -39,7 +54,14 @@
     std::string note;       // where `last` comes from, printed beside it
     bool showMin = false;   // the index can also fall below 0
     int lo = INT_MAX, hi = INT_MIN;
-    void see(int i) { lo = std::min(lo, i); hi = std::max(hi, i); }
+    Outside below{}, above{};   // the frames that read before the data, and past it
+    void see(int i) {
+        lo = std::min(lo, i);
+        hi = std::max(hi, i);
+        if (i < 0) below.now = true;
+        if (i > last) above.now = true;
+    }
+    void endFrame(int tick, const TickStatus& s) { below.endFrame(tick, s); above.endFrame(tick, s); }
     bool seen() const { return lo <= hi; }
     bool ok() const { return !seen() || (lo >= 0 && hi <= last); }
 };
@@ -82,6 +104,22 @@
 };
 
 double sec(int ticks) { return ticks / 70.0; }
+
+// Ends a FAIL line with how many of the part's frames read outside and where the first one is.
+void printOutside(const Outside& o, int partFrames) {
+    std::printf("; outside on %d of the part's %d frames, first at module %.2f s, position %d row %d\n", o.frames, partFrames,
+                sec(o.first), o.at.order, o.at.row);
+}
+
+// The furthest song position from tick `from` on (the song may loop back after it).
+TickStatus furthest(const std::vector<TickStatus>& ticks, int from) {
+    TickStatus best;
+    for (size_t t = size_t(from); t < ticks.size(); ++t) {
+        const TickStatus& s = ticks[t];
+        if (s.order > best.order || (s.order == best.order && s.row > best.row)) best = s;
+    }
+    return best;
+}
 
 // A fade of period p takes up to 32 p ticks.
 constexpr int kFade4 = 128, kFade5 = 160, kFade8 = 256;
@@ -353,12 +391,18 @@
             PartState st;
             st.start = tick;
             while (tick < int(ticks.size()) && !p.ended(ticks[size_t(tick)], tick, st)) {
-                if (p.reads) p.reads->frame(after(tick - 1), after(tick));
+                if (p.reads) {
+                    p.reads->frame(after(tick - 1), after(tick));
+                    for (Range& r : p.reads->ranges) r.endFrame(tick, after(tick));
+                }
                 ++tick;
             }
             if (tick >= int(ticks.size())) {
                 std::printf("  %2d %-30s never ends within 300 s of music\n", number, p.name);
-                std::printf("FAIL %d %s: its end condition never holds within 300 s of %s\n", number, p.name, name.c_str());
+                const TickStatus top = furthest(ticks, st.start);
+                std::printf("FAIL %d %s: its end condition never holds within 300 s of %s; from the part's start at module %.2f s "
+                            "the song gets no further than position %d row %d\n",
+                            number, p.name, name.c_str(), sec(st.start), top.order, top.row);
                 return 1;
             }
             const TickStatus& s = ticks[size_t(tick)];
@@ -381,14 +425,20 @@
                 std::printf(" (%s)\n", r.note.c_str());
                 if (r.ok()) continue;
                 failed = true;
-                if (r.lo < 0)
-                    std::printf("FAIL %d %s: %s falls to %d, before the data's start (%s)\n", number, p.name, r.what.c_str(), r.lo,
+                const int frames = tick - st.start;
+                if (r.lo < 0) {
+                    std::printf("FAIL %d %s: %s falls to %d, before the data's start (%s)", number, p.name, r.what.c_str(), r.lo,
                                 r.note.c_str());
-                if (r.last < 0)
-                    std::printf("FAIL %d %s: %s %d is read, but there is none (%s)\n", number, p.name, r.what.c_str(), r.hi, r.note.c_str());
-                else if (r.hi > r.last)
-                    std::printf("FAIL %d %s: %s reaches %d, past the last one, %d (%s)\n", number, p.name, r.what.c_str(), r.hi, r.last,
+                    printOutside(r.below, frames);
+                }
+                if (r.last < 0) {
+                    std::printf("FAIL %d %s: %s %d is read, but there is none (%s)", number, p.name, r.what.c_str(), r.hi, r.note.c_str());
+                    printOutside(r.above, frames);
+                } else if (r.hi > r.last) {
+                    std::printf("FAIL %d %s: %s reaches %d, past the last one, %d (%s)", number, p.name, r.what.c_str(), r.hi, r.last,
                                 r.note.c_str());
+                    printOutside(r.above, frames);
+                }
             }
             ++number;
         }
